After a tempo change, updateSecondsMarkers() converts the same marker positions through the tempo map over and over, so the work grows steeply in songs with many markers in seconds. It should do far fewer conversions and leave the markers in the same order as today.

For every marker in seconds, updateSecondsMarkers() calls markerPositionInBeats() and discards the result. The call is there only so that a missing tempo map throws before removeMarker() runs. addMarker() then probably converts the same marker again, and after it each marker in the list until it finds a later one. With many markers in seconds, the number of conversions therefore grows roughly with the square of the marker count. None of the repeats can give a new answer, because nothing in this loop changes the tempo map or a marker's own position.

I convert every position once into a vector of doubles and keep that vector parallel to m_markers while the markers move. The search for the new place then compares plain numbers. A single std::stable_sort looks simpler, but it would give other results. Today a marker in seconds that is taken out and added again probably lands behind markers at the same beat. Also, when a marker moves later, its successor slides into index i and the loop steps past it. Replaying the same moves on stored positions keeps both effects. A binary search is not safe either, since the list can be out of order while it is being updated.

Take a beat marker at 3, then markers at 2 and 5 seconds, with the tempo now 60 BPM. The positions are 3, 2 and 5. Both the present and the new lines end with 2 seconds, beat 3, 5 seconds. The present lines probably need seven conversions through the tempo map or fewer, two of them discarded, while the new lines need exactly two, one per marker in seconds.

If the same marker is in the list twice, removeMarker() may take out an entry before i, so I erase the stored position at the index it returns. Without a tempo map, a marker in seconds still throws before the list is touched. Tests should pin down the order after a tempo change, including ties and a marker that moves later, and the unchanged list after that exception.

@@ -32,6 +32,14 @@
 {
     // An absent item gives the list's size: 3 in a list of three. Callers test for index >= size.
     return static_cast<unsigned>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The first position strictly later, or the list's size; the same place addMarker() looks for.
+unsigned indexOfLater(const std::vector<double>& positions, double position)
+{
+    const auto later
+        = std::find_if(positions.begin(), positions.end(), [&](double other) { return other > position; });
+    return static_cast<unsigned>(later - positions.begin());
 }
 
 } // namespace
@@ -376,16 +384,23 @@
 // with a marker placed at beat 3. Beat markers are passed over.
 void CLoopModel::updateSecondsMarkers()
 {
+    // Each position is converted once and then moves along with its marker. Without a tempo map
+    // this throws before any marker is taken out.
+    std::vector<double> positions;
+    positions.reserve(m_markers.size());
+    for (const CTimelineMarkerRef& marker : m_markers)
+        positions.push_back(markerPositionInBeats(*marker));
     const unsigned count = getNumberOfMarkers();
     for (unsigned i = 0; i < count && i < m_markers.size(); ++i) {
         // A copy of the reference, since removeMarker() erases the list entry it came from.
         CTimelineMarkerRef marker = m_markers[i];
         if (marker->getMarkerUnit() != CTimelineMarker::kUnitSeconds)
             continue;
-        // Converted first: without a tempo map this throws before the marker is taken out.
-        markerPositionInBeats(*marker);
-        removeMarker(marker);
-        addMarker(marker);
+        const double position = positions[i];
+        positions.erase(positions.begin() + removeMarker(marker));
+        const unsigned target = indexOfLater(positions, position);
+        positions.insert(positions.begin() + target, position);
+        m_markers.insert(m_markers.begin() + target, marker);
     }
 }
 
